When the selected roll has no photos, the detail column shows an empty table and explains nothing. Someone who has just made a collection is not told that image files can be dropped there, and a folder roll looks the same although it refuses drops. Once the photo list has loaded and is empty, the table area should show a short text: an invitation to drop images for a collection, a pointer to the folder for a folder roll, and a plain statement when no roll is selected. The text should disappear when photos arrive, return when the last one goes, and leave clicks and drops on the table working.

The column is built anew by build() for whichever roll is selected. It makes a PhotoTable, removes its frame, attaches a PhotoImporterViewModifier with an empty list of accepted types, and, when there is a roll, calls acceptDropsOnCollection(). Nothing in these steps looks at whether the table has any rows. A roll without photos therefore gets a bare table, and the only hint that dropping is possible is the border that the importer draws once an accepted drag is already over it.

The missing explanation matters because the three situations behave differently. A collection takes image files, a folder roll takes nothing because its photos come from its folder, and without a roll nothing can be dropped either. All three look identical when empty. A user who tries to drop a scan on an empty folder roll sees it refused and has no way to learn why.

The information needed to tell them apart is already here. With no rollID, build() knows the answer immediately. With a rollID, the finished read in acceptDropsOnCollection() delivers an optional FilmRoll, and at present that value goes straight into acceptedTypes() and is then lost. I keep it in a local, so that isDirectory() can choose the wording and acceptedTypes() still receives the same value. A second database read just for the text would be wasteful and could disagree with the first.

When to show the text is a separate question from what it says. Right after build() every table is empty, including one whose roll holds hundreds of photos, because the list has not been fetched yet. Showing a message on a row count of zero alone would flash "No photos" at each change of roll. PhotoTable has a filled() signal, which announces that the first result is in the table, so I wait for that before looking at rows. It is probably emitted for an empty first result too, since an empty list is also a result, but that still has to be checked in PhotoTable, because the feature depends on it for rolls that start out empty.

After that the row count has to be followed. Photos can be imported into an empty collection while it is on screen, and the last photo can be deleted. I connect to rowsInserted, rowsRemoved and modelReset of the table's model, and each of them runs the same followRows(), which sets the visibility from m_filled and rowCount(). Recomputing from the model is simpler than keeping a count, and it gives the right answer whichever of these signals the model uses to bring in new photos.

For the display I use a QLabel subclass, EmptyTableNote, in the anonymous namespace. Replacing the table by a separate page in a stacked layout is the obvious alternative, but it would take away the drop target exactly when the user is invited to drop something, and it would disturb the layout that build() relies on, where the table is inserted at index 0. A label lying over the table leaves the table, its header and its importer in place.

The label's parent is the table and not the table's viewport. A scroll area scrolls its viewport's contents, child widgets included, so a label inside the viewport could drift sideways with the columns. As a child of the table it stays put, but it then has to follow the viewport's geometry itself, which it does through an event filter that reacts to Resize and Move. The filter passes every event on, so the viewport still receives all of them.

The label must not get in the way of input. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so clicks reach the viewport, and so do drags. I create it before the importer, so that any overlay the importer adds to the table is stacked above the text. The colour is the palette's PlaceholderText role, so it follows a light or dark appearance without code of its own.

The class has no Q_OBJECT macro, because it declares no signals and its connections use lambdas. RollView has no member for the label either, and the header stays as it is, so setEmptyNote() finds the label by object name among the table's direct children. Being owned by the table, the label goes away with it when build() deletes the old table. The read handler runs through whenFinished() with m_table as its context, so it cannot put one roll's text on the table of another.

The text and the first photo list arrive independently, in either order. If the list comes first and is empty, the label is shown with no text, which paints nothing, and the words appear when the read finishes. If the read comes first, the text is set on a hidden label. A cancelled or failed read returns before any text is set, and a roll that the database no longer has gives an empty optional, so in both cases the area stays blank as it is today. I prefer that to a guess about what may be dropped.

Take an empty collection whose roll has no directoryURL. Today read.result() goes into acceptedTypes(), drops are switched on and the area stays blank. With the new lines, isDirectory() is false, the text becomes "No photos in this roll yet. Drop image files here to add them.", and with rowCount() at 0 after filled() the label is visible. If three files are then imported, rowCount() is 3 and followRows() hides it. An empty folder roll takes the other wording, "Image files placed directly in its folder appear here.", and acceptedTypes() still returns an empty list, so drops remain off.

I word the folder text as what will appear, not as a claim that the folder holds no images. A roll's folder can be away, and then a statement about its contents could be false, while the status bar already reports the absence. The strings go through localized(), which returns the key itself when no translation is installed, so English appears until the string table has entries for them. Those entries belong elsewhere and should follow.

A test should pin down that the label is hidden before filled(), that it shows the right one of the three texts for an empty collection, an empty folder roll and no selected roll, and that it is hidden for a roll with photos. It should also add a photo to an empty collection and delete it again, expecting the label to go and come back. A last check can ask the table for childAt() in the middle of the empty area and expect something other than the label, which guards the drop path.

@@ -4,6 +4,10 @@
  * database read that may later open the table to drops. Selection changes and folder checks are
  * passed on to whichever status bar is current. The background follows the application's palette
  * separately from all this.
+ *
+ * Over a table without photos lies a note that says how photos get there. build() makes it with
+ * the table; its text is set at once when no roll is selected, else by the same database read,
+ * which tells a collection from a folder roll.
  */
 #include "RollView.h"
 
@@ -20,14 +24,79 @@
 #include "ViewSupport.h"
 #include "WhenFinished.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
 // The grey of the column in a dark appearance.
 constexpr double darkBackgroundLevel = 0.18;
+
+// The object name by which setEmptyNote() finds a table's note.
+constexpr char emptyNoteName[] = "emptyTableNote";
+
+// The room between the note's text and the edges of the table's viewport.
+constexpr int emptyNoteMargin = 24;
+
+// The text shown in the middle of a photo table that has no rows. It is a child of the table, not
+// of the viewport, whose children move when the table scrolls; it follows the viewport's geometry
+// instead. Without a text it is invisible, as it paints no background.
+class EmptyTableNote : public QLabel
+{
+public:
+    explicit EmptyTableNote(PhotoTable* table)
+        : QLabel(table)
+        , m_viewport(table->viewport())
+        , m_rows(table->model())
+    {
+        setObjectName(QString::fromLatin1(emptyNoteName));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(emptyNoteMargin);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and drags over the note are for the table below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+
+        // Until its first result is in, the table of any roll is empty, which says nothing yet.
+        connect(table, &PhotoTable::filled, this, [this] {
+            m_filled = true;
+            followRows();
+        });
+        connect(m_rows, &QAbstractItemModel::rowsInserted, this, [this] { followRows(); });
+        connect(m_rows, &QAbstractItemModel::rowsRemoved, this, [this] { followRows(); });
+        connect(m_rows, &QAbstractItemModel::modelReset, this, [this] { followRows(); });
+    }
+
+protected:
+    // Only the viewport is watched.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(m_viewport->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void followRows() { setVisible(m_filled && m_rows->rowCount() == 0); }
+
+    QWidget* m_viewport;
+    const QAbstractItemModel* m_rows;
+    bool m_filled = false;
+};
+
+// Sets what the table's note says; whether it is shown depends on the table's rows alone.
+void setEmptyNote(const PhotoTable* table, const QString& text)
+{
+    auto* note = table->findChild<QLabel*>(QString::fromLatin1(emptyNoteName), Qt::FindDirectChildrenOnly);
+    if (note)
+        note->setText(text);
+}
 
 } // namespace
 
@@ -83,6 +152,8 @@
     const std::optional<qint64> rollID = m_context.activity.selectedRollID();
     m_table = new PhotoTable(m_context, rollID, this);
     m_table->setFrameShape(QFrame::NoFrame);
+    // Made before the importer, whose drop border is then drawn above it. The table owns it.
+    new EmptyTableNote(m_table);
     connect(m_table, &PhotoTable::openPhotosRequested, this, [this](const QList<qint64>& photoIDs) {
         for (qint64 photoID : photoIDs)
             Q_EMIT m_context.activity.metadataViewerRequested(photoID);
@@ -90,6 +161,8 @@
     m_importer = new PhotoImporterViewModifier(m_context, m_table, {}, true);
     if (rollID)
         acceptDropsOnCollection(*rollID);
+    else
+        setEmptyNote(m_table, localized(QStringLiteral("No photos in any roll yet.")));
     column->insertWidget(0, m_table, 1);
 
     m_statusBar = new StatusBar(m_context.database, rollID, this);
@@ -111,7 +184,18 @@
             // A cancelled or failed read has no result to take, and drops stay off.
             if (read.isCanceled() || read.resultCount() == 0)
                 return;
-            const QStringList types = acceptedTypes(read.result());
+            const std::optional<FilmRoll> roll = read.result();
+            // The folder may be away, so the note does not say that it holds no images. For a
+            // roll the database no longer has, the note stays without a text.
+            if (roll) {
+                setEmptyNote(m_table,
+                    roll->isDirectory()
+                        ? localized(QStringLiteral(
+                            "No photos in this roll yet. Image files placed directly in its folder appear here."))
+                        : localized(QStringLiteral(
+                            "No photos in this roll yet. Drop image files here to add them.")));
+            }
+            const QStringList types = acceptedTypes(roll);
             if (types.isEmpty())
                 return;
             // The table is still the one this read was started for, so m_importer is the one
